EscapeForTerminal passes zero-width characters through unchanged, so a file name containing one looks exactly like the name without it. Someone answering a prompt or reading a message then cannot tell the two files apart.

Please show the zero width space (U+200B), the word joiner and invisible operators (U+2060 to U+2064) and U+FEFF as \xhh escapes, one per byte, as C1 controls already are. The zero width joiner and non-joiner should stay as they are, because emoji and several scripts need them. Output for other text must not change.

EscapeForTerminal takes one valid UTF-8 sequence at a time and decides how to show it. A single byte goes to AppendAscii. A longer sequence is written as hex only when its first byte is 0xC2 and its second is at most 0x9F, which means a C1 control. Any other multi-byte sequence reaches `out.append(sequence)` and is copied as it stands.

That last branch is too generous for characters that draw nothing. The comment on the declaration says that a name cannot hide part of itself and that two different names never look the same, and a zero width space breaks both statements. This matters in practice because the function prepares the paths shown by the interactive run, including the text of its confirmation question. A person who sees two identical names there has nothing to base an answer on.

Take the name made of `a`, U+200B and `b`, whose bytes are 61 E2 80 8B 62. Today the middle sequence starts with 0xE2, so the C1 condition fails, the three bytes are copied, and the terminal typically shows `ab`. With the new condition the sequence decodes to 0x200B, is found in the table, and the result is `a\xe2\x80\x8bb`. Each escape has exactly two digits, so the final `b` is still readable as a letter of the name.

I want to compare code points rather than add more byte comparisons to the existing condition. The characters in question begin with 0xE2 or 0xEF, and tests on second and third bytes would be hard to check against a Unicode chart. CodePoint only has to handle sequences of two to four bytes that ValidSequenceLength has accepted, so it needs no error result. Its mask `0x7Fu >> sequence.size()` gives 0x1F, 0x0F and 0x07 for those three lengths, which are the payload bits of each lead byte. It would be wrong for a single byte, but the branch before it already takes those, and the comment on CodePoint states the requirement.

The C1 rule can then share the same branch. Since a valid multi-byte sequence never decodes below 0x80, `codePoint <= 0x9F` selects exactly U+0080 to U+009F. The bytes C2 9B decode to 0x9B and still give `\xc2\x9b`, while C2 A0 decodes to 0xA0 and is still copied. Both kinds of character need every byte written in hex, so a small AppendHexBytes replaces the two fixed AppendHex calls and works for any length.

The choice of characters needs some care. U+200B, U+2060 to U+2064 and U+FEFF have no width, and a name loses nothing readable when they appear as escapes. U+200C and U+200D are invisible as well, but they control how neighbouring letters join, and U+200D holds many emoji together. Escaping them would spoil ordinary names in Persian or names with a family emoji, so I leave them out and say why beside the table. Escaping the whole format category would need a much larger table and would hit those same two characters.

The callers need no change, but whatever they pass through this function will now show these characters as hex. The stderr note returns the exact text when stderr is not a terminal, so scripts reading it from a pipe are unaffected. The comment on the declaration also says that valid multi-byte characters stay as they are. That sentence should name this exception in a follow-up to the header, since the behaviour itself belongs entirely to the implementation.

A test should pin both ends of each range: U+2060 and U+2064 escaped, U+205F and U+2065 copied, U+200B escaped and U+200C and U+200D copied. U+FEFF should give `\xef\xbb\xbf`, including at the very start of a name, where it is most likely to turn up as a stray byte order mark. U+0080, U+009F and U+00A0 deserve a case each, because the C1 condition is now expressed differently and its results must stay the same.

@@ -3,6 +3,7 @@
 #include <errno.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -43,11 +44,48 @@
     return length;
 }
 
+// The code point of a sequence of two bytes or more that ValidSequenceLength() accepted.
+char32_t CodePoint(std::string_view sequence) {
+    // The lead byte of an n-byte sequence carries 7 - n bits, every later byte 6.
+    char32_t codePoint = static_cast<std::uint8_t>(sequence.front()) & (0x7Fu >> sequence.size());
+    for (const char c : sequence.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<std::uint8_t>(c) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters without width that draw nothing: a name with one looks like the name without it.
+// U+200C and U+200D are left out on purpose: they are invisible too, but they decide how the
+// letters and emoji around them are joined.
+constexpr CodePointRange kInvisible[] = {
+    {0x200B, 0x200B},  // zero width space
+    {0x2060, 0x2064},  // word joiner and the invisible operators
+    {0xFEFF, 0xFEFF},  // zero width no-break space, also the byte order mark
+};
+
+bool IsInvisible(char32_t codePoint) {
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [codePoint](const CodePointRange& range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
 void AppendHex(std::string& out, std::uint8_t byte) {
     static constexpr char kDigits[] = "0123456789abcdef";
     out += "\\x";
     out += kDigits[byte >> 4];
     out += kDigits[byte & 0x0F];
+}
+
+void AppendHexBytes(std::string& out, std::string_view bytes) {
+    for (const char c : bytes) {
+        AppendHex(out, static_cast<std::uint8_t>(c));
+    }
 }
 
 // The short escape of a C0 control, or 0 when it has none.
@@ -100,11 +138,11 @@
         const std::string_view sequence = text.substr(0, length);
         if (length == 1) {
             AppendAscii(out, static_cast<std::uint8_t>(sequence.front()));
-        } else if (static_cast<std::uint8_t>(sequence[0]) == 0xC2 &&
-                   static_cast<std::uint8_t>(sequence[1]) <= 0x9F) {
+        } else if (const char32_t codePoint = CodePoint(sequence);
+                   codePoint <= 0x9F || IsInvisible(codePoint)) {
             // A C1 control: many terminals act on it (CSI starts an escape sequence).
-            AppendHex(out, 0xC2);
-            AppendHex(out, static_cast<std::uint8_t>(sequence[1]));
+            // Or an invisible character: nobody could see that it is there.
+            AppendHexBytes(out, sequence);
         } else {
             out.append(sequence);
         }
